The code that guards the terminal while echo is off keeps what it knows about each signal in three separate arrays: the signal number, the action it had before and whether our handler was installed. Only a shared index ties them together, so every loop over the signals must use that index correctly in each array. Please keep everything about one signal in one place and have the loops work on that directly. The set of signals, which of them get the restoring handler and what happens when one arrives must stay exactly as they are.

The state for the guarded signals is spread over `kSignals`, `gPrevious` and `gInstalled`. The entry at index 1 of `kSignals` is `SIGTERM`, so `gPrevious[1]` is the action that `SIGTERM` had before and `gInstalled[1]` says whether `restoreAndRaise` took its place. Nothing in the declarations states this relation. The two later arrays take their length from `std::size(kSignals)`, so the lengths cannot drift apart, but a reader still has to work out that the three arrays describe the same thing.

The cost shows in the loops. The handler, the constructor and the destructor each count with `size_t i` although none of them cares about the position; the index exists only to reach the matching entry of another array. In the constructor one pass of the loop touches all three arrays, and inside it a second loop runs over `kSignals` to fill the mask. A wrong index there would still compile, and it would save or restore the action of the wrong signal.

I want one record per signal, so I introduce `GuardedSignal` with `number`, `previous` and `installed`, and one array of them, `gSignals`. Each loop then becomes a range-based `for` over the records. I make `number` a `const int`, because `kSignals` is `constexpr` today and the set of signals should not become writable merely because it now sits beside mutable state. The other two members have default initialisers, so the array can be written as a plain list of the four numbers, and every record starts with a zeroed action and `installed` false, as the globals do now.

One alternative is to keep the arrays and hide the index behind small lookup functions, but that leaves the relation implicit and adds a layer on top of it. Another is a standard map from signal number to state. That is a poor fit, because `restoreAndRaise` has to be async-signal-safe, and walking a fixed array of plain records is something I can vouch for in a handler. Moving the state into `HiddenInput` does not work on its own either, since the handler receives only the signal number and would still need a global to find the object.

In the constructor, the `action` passed to `sigaction` is built again for each signal that qualifies, although its handler and mask are the same every time. I build it once before the loop. Otherwise two loops over `gSignals` would be nested, with two records in scope, which is the kind of mix-up I am trying to remove. The system call only reads that argument, so sharing it between the signals is safe. The mask still holds all four signals.

Take a program that has its own `SIGINT` handler and default actions for the rest. Today the constructor leaves `gInstalled[0]` false because `current.sa_handler` is not `SIG_DFL`, and it sets entries 1 to 3 to true if the calls succeed. With the records, `gSignals[0].installed` is false and the other three are true. The destructor then restores three actions and leaves the program's `SIGINT` handler alone in both versions.

Now let `SIGTERM` arrive while the echo is off and its action was the default. The present handler finds `kSignals[1] == sig` and puts back `gPrevious[1]`, which holds `SIG_DFL`, before it raises the signal again. The new handler finds the record whose `number` is `SIGTERM` and puts back that record's `previous`, which is the same action. The order of `tcsetattr`, `sigaction` and `raise` does not change, and `errno` is still saved and put back around them.

A few details have to survive. The constructor must still clear `installed` at the top of each pass, before the `continue`, so that a skipped signal is never taken for a guarded one. The destructor must still clear it after restoring. The action that was replaced must still be written straight into the global record by the installing call, because the handler reads it from there. With the index gone, `std::size` has no use left, so the `<iterator>` include goes too. The class interface is untouched, so callers should notice nothing.

The behaviour worth pinning down is the one above, and a test needs a pseudo-terminal for it. A custom `SIGINT` handler should still be in place during and after a `HiddenInput`, while the other signals should be back at `SIG_DFL` once it is destroyed. A child process that receives `SIGTERM` with the echo off should end by that signal and leave `ECHO` set on the terminal. Both checks should hold before and after this change, which makes them a fair guard for it.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "assist/shutdown.h"
 
@@ -13,14 +12,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// A signal on which the terminal is restored, with what is known about it.
+struct GuardedSignal {
+  const int number;
+  // The action that the restoring handler replaced.
+  struct sigaction previous {};
+  // Whether the restoring handler was installed and is still to be removed.
+  bool installed = false;
+};
 
 // Read by the signal handler: set before the handlers are installed and left
 // alone until they are removed.
 int gFd = -1;
 termios gSaved{};
-struct sigaction gPrevious[std::size(kSignals)];
-bool gInstalled[std::size(kSignals)] = {};
+
+// The signal handler reads `previous` here; installing the handler fills it.
+GuardedSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}};
 
 // Async-signal-safe: restores the terminal and the signal's previous (default)
 // action, then raises the signal again, which ends the process once this
@@ -28,8 +35,8 @@
 void restoreAndRaise(int sig) {
   const int saved = errno;
   ::tcsetattr(gFd, TCSANOW, &gSaved);
-  for (size_t i = 0; i < std::size(kSignals); i++) {
-    if (kSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+  for (const GuardedSignal& guarded : gSignals) {
+    if (guarded.number == sig) ::sigaction(sig, &guarded.previous, nullptr);
   }
   ::raise(sig);
   errno = saved;
@@ -41,18 +48,19 @@
   if (!::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
   gFd = fd_;
   gSaved = saved_;
+  // The same action serves every signal; each blocks the others meanwhile.
+  struct sigaction action {};
+  action.sa_handler = restoreAndRaise;
+  sigemptyset(&action.sa_mask);
+  for (const GuardedSignal& guarded : gSignals) sigaddset(&action.sa_mask, guarded.number);
   // Only signals that would end the process untouched get the restoring
   // handler; a handler of the program's own (the interrupt watcher) is left
   // in place and restores through the interrupt step below.
-  for (size_t i = 0; i < std::size(kSignals); i++) {
-    gInstalled[i] = false;
+  for (GuardedSignal& guarded : gSignals) {
+    guarded.installed = false;
     struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = restoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    if (::sigaction(kSignals[i], &action, &gPrevious[i]) == 0) gInstalled[i] = true;
+    if (::sigaction(guarded.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (::sigaction(guarded.number, &action, &guarded.previous) == 0) guarded.installed = true;
   }
   const termios saved = saved_;
   const int target = fd_;
@@ -67,9 +75,9 @@
 HiddenInput::~HiddenInput() {
   if (!active_) return;
   ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-  for (size_t i = 0; i < std::size(kSignals); i++) {
-    if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    gInstalled[i] = false;
+  for (GuardedSignal& guarded : gSignals) {
+    if (guarded.installed) ::sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.installed = false;
   }
   RemoveInterruptStep(interruptStep_);
 }
